Reading a document from a pipe or device stops early only when its first non-whitespace byte cannot open a JSON value. A log that starts with `[INFO]`, a listing that starts with `total 48` or YAML that starts with `---` passes that test and is read on to its end or to the byte limit. A roster file gets no such test.

Stop as soon as the block that holds the first value's opening shows that it cannot be JSON, and treat rosters the same way. The user then sees the syntax error instead of a wait or a size refusal. Input that may be valid must still be read whole.

I start from `document_beginning`, which decides whether a text read in blocks is worth reading further. It skips JSON whitespace, takes the first other byte and looks it up in `kValueStarts`. If the byte is there, the answer is `kPossible`; otherwise it is `kImpossible`. A block with nothing but whitespace gives `kUndecided`.

The weakness is that one byte says very little. `kValueStarts` contains `[`, `{`, `-`, `t`, `f` and `n`, and these are also common first characters of text that is not JSON at all. Bracketed log levels, INI sections, YAML separators, directory listings and messages such as `not found` or `fatal:` all pass. After `kPossible` the check is not asked again, so the read runs until the stream ends or passes `max_bytes`, which is 1 GiB by default.

Take a pipe whose first block is `[INFO] starting` and whose writer keeps going. At present the first byte is `[`, so the answer is `kPossible` and the whole stream is collected. If it passes the limit, the user is told about its size, although the real fault stands in the second byte. With the new lines the loop steps over `[`, finds `I`, and `may_start_non_array` returns false, so the answer is `kImpossible` and reading ends with that block.

A second example is `total 48`. Today `t` is enough for `kPossible`. In the new code `may_spell` compares the first four bytes, `tota`, with `true`, finds them different, and the answer becomes `kImpossible`. For a block that holds only `tr`, both sides of the comparison are cut to `tr`, they agree, and the answer stays `kPossible`.

The roster has a plainer gap. `load_roster` passes `bounds` to `read_text_file` as it received them, and nothing there sets a beginning check. A roster path that names a device full of zero bytes is therefore probably read up to the limit, whereas a document from the same device stops at once. A roster is a JSON array, so the document check fits it without a variant, and passing `document_bounds(bounds)` keeps the byte limit while it adds the check.

I consider a roster check that accepts only `[`, since no other value can be a roster. I decide against it, because the shared check refuses only what is a syntax fault in any JSON text. A roster that is a well-formed object or string is still read whole, and `read_roster` says what is wrong with it. That keeps one rule for both inputs, and the rule never has to know what shape the reader expects.

Another option is to run the real `json::Reader` on the first block. It would find more faults, but it would also report an unexpected end for nearly every valid document longer than one block, and I would have to tell that error apart from genuine ones. The questions I need answered are few: the spelling of three literals, the digit after a minus sign, and what follows an opening bracket or brace. A small hand-written test is easier to check for false refusals.

A false refusal is the dangerous mistake here, because it would cut a sound document short. Each refusal therefore needs a byte that no JSON text can have at that place. After `-` only a digit may come. After `{` and optional whitespace only `"` or `}` may come. After `[` and optional whitespace there must be `]` or the start of a value. The literals must match byte for byte as far as the block reaches.

Block boundaries need care, because the check is a plain function pointer without state. `ReadBounds` says that each block is handed over in turn while the answer is `kUndecided`. If a block ended after `[` and I answered `kUndecided`, the next block would be judged as though the document started there, and one starting with `]` would be refused wrongly. So `kUndecided` remains reserved for a block that is empty or all whitespace, and a block that ends too soon after the value has opened answers `kPossible`. The cost is that such a stream is read on as it is today.

I follow nested opening brackets in a loop, because registry entries may themselves be written as arrays and because `[[section]]` is a familiar non-JSON opening. The loop stops at the first byte that is not `[`, at a `]`, or at the end of the block, and `at` grows on each round, so it cannot run past the block. I stop judging once the innermost first value has opened plausibly. `true` followed by junk, or a fault in a second element, is left to the reader.

The error that the user sees should still be the right one. `kImpossible` is returned only when the offending byte is inside the block, so the text that was read contains the fault, and the reader should meet it there. Two small effects follow from stopping early. The line shown with the error may end where the block ends, and a multi-byte character split by the block boundary may be reported as invalid UTF-8. Both can already happen today for a bad first byte.

Callers do notice one difference. An oversized stream with such an opening now ends as a document that does not read, which is `kFailed`, where it used to end as `kTrouble` with the size as the reason. For a roster the exit remains `kTrouble`, since `load_roster` returns read errors and roster errors alike through `trouble`, but the line now gives a position and a syntax message. `check` and `format` also open their targets with `document_bounds`, so they gain the sharper check without any change of their own.

The code itself becomes simpler to read when whitespace skipping is a helper, because it is needed at the start, after `[` and after `{`. The cast to `unsigned char` moves there with its comment. `kValueStarts` is no longer needed: strings and numbers are the only values left for the default case of the switch, and every other opening has its own test. The offsets are `std::size_t`, so I include `<cstddef>` directly.

Tests should feed a pipe larger than a small `--max-bytes` and expect a syntax error for `[INFO]`, `---`, `total 48` and `{{`, and the same for a roster. The opposite side matters more: `[`, `[ ]`, `{}`, `-1`, `null` and `[[` must not be cut short, also when the writer sends `[` or `tr` alone and the rest in a later write. A case with leading whitespace that fills the first block should confirm that the next block is still judged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -60,21 +61,61 @@
 
 namespace {
 
-// A document is a JSON value after whitespace: a first byte that cannot begin one ends the reading
-// there (a device such as /dev/zero is read no further), and the reader names that byte.
+// The offset of the first byte of `text`, from `at` on, that is not JSON whitespace; the size of
+// `text` when there is none.
+std::size_t past_whitespace(std::string_view text, std::size_t at) {
+    // The byte is cast to unsigned char so that bytes above 127 index the whitespace table in
+    // range.
+    while (at < text.size() && admin_cli::json::detail::kWhitespace[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` agrees with `literal` as far as both reach: `tr` may still become `true`, `to`
+// may not.
+bool may_spell(std::string_view text, std::string_view literal) {
+    return text.substr(0, literal.size()) == literal.substr(0, text.size());
+}
+
+// Whether `text`, which is not empty, may start with a JSON value other than an array. Where
+// `text` ends before that is settled, it may.
+bool may_start_non_array(std::string_view text) {
+    const char first = text.front();
+    switch (first) {
+        case 't':
+            return may_spell(text, "true");
+        case 'f':
+            return may_spell(text, "false");
+        case 'n':
+            return may_spell(text, "null");
+        case '-':
+            return text.size() == 1 || is_digit(text[1]);
+        case '{': {
+            // An object goes on with its first key or closes at once.
+            const std::size_t next = past_whitespace(text, 1);
+            return next == text.size() || text[next] == '"' || text[next] == '}';
+        }
+        default:
+            return first == '"' || is_digit(first);
+    }
+}
+
+// A document is a JSON value after whitespace: an opening that no JSON value has ends the reading
+// there (a device such as /dev/zero, or a log that starts with `[INFO]`, is read no further). The
+// byte at fault is in the block, so the reader meets it in what was read.
 admin_cli::files::Beginning document_beginning(std::string_view block) {
     using admin_cli::files::Beginning;
-    // The characters that can open a JSON value: array, object, string, number, and the first
-    // letters of true, false and null.
-    constexpr std::string_view kValueStarts = "[{\"-0123456789tfn";
-    for (const char c : block) {
-        // The byte is cast to unsigned char so that bytes above 127 index the whitespace table in
-        // range.
-        if (admin_cli::json::detail::kWhitespace[static_cast<unsigned char>(c)]) continue;
-        return kValueStarts.find(c) != std::string_view::npos ? Beginning::kPossible : Beginning::kImpossible;
+    std::size_t at = past_whitespace(block, 0);
+    // An empty or all-whitespace block decides nothing yet.
+    if (at == block.size()) return Beginning::kUndecided;
+    // Once the value has opened, a block that ends too soon answers kPossible: after kUndecided
+    // the next block would be judged as if the document began with it.
+    while (block[at] == '[') {
+        at = past_whitespace(block, at + 1);
+        if (at == block.size() || block[at] == ']') return Beginning::kPossible;
     }
-    // An empty or all-whitespace block decides nothing yet.
-    return Beginning::kUndecided;
+    return may_start_non_array(block.substr(at)) ? Beginning::kPossible : Beginning::kImpossible;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
     const std::string_view path = *given;
     std::string text;
     std::string reason;
-    if (!admin_cli::files::read_text_file(path, text, reason, bounds)) {
+    // A roster is a JSON text too, so one that cannot begin as JSON is read no further, as a
+    // document is; read_roster then tells what is wrong with it.
+    if (!admin_cli::files::read_text_file(path, text, reason, document_bounds(bounds))) {
         return trouble(shown("cannot read " + std::string(path) + ": " + reason));
     }
     auto rows = admin_cli::services::restaurant::read_roster(text);
